The bone-texture skin technique reports itself as available without looking at the driver's maximum texture size. A skin with many joints can need a row of texels wider than that maximum, and preparing the palette then still asks the texture manager for the oversized texture. The technique should count as unavailable for a skin whose palette is too wide for the driver, so that another technique can be chosen. If the limit is exceeded only later, when a texture has to be made, none should be requested and the log should give both widths. A driver without a limit must behave as before.

The palette goes to the shader as a texture one texel high, with TEXELS_PER_JOINT texels for each joint. That constant is 4, so the width grows directly with m_skin.JointCount: 30 joints need 120 texels and 65 joints need 260. No line that computes or uses this width compares it with what the driver permits.

The driver does have such a figure. IVideoDriver offers getMaxTextureSize(), and its convention is that (0, 0) means no limit. At present checkAvailabilityStatic() ends by returning whether there is a driver and whether it uploads ECF_RGBA32F textures. That answers the question about the format but not the one about the size, so the technique can be chosen for a skin it cannot serve.

Take a limit of 256 by 256 and a skin of 65 joints. Under the present lines, a suitable shader and the float upload are enough for the availability test to return true. prepareCache() then calls addTexture() for 260 by 1 texels. What a particular driver does with that request still has to be checked: it may refuse, or it may hand back something smaller. Neither result is a usable palette, and by then the choice of technique has probably been made.

The main remedy therefore belongs in the availability test. With the new lines, the same 65 joints give 260, which is greater than 256, and the test returns false. The skin's other techniques carry the palette in shader parameters or skin on the CPU, so a texture size limit does not rule them out, and the code that picks a technique can probably move on to one of them. A skin of 64 joints needs exactly 256 texels and stays available, because the comparison allows a width equal to the limit.

I considered folding the palette into several rows, which would let larger skins keep using a texture. The shader receives a single inverse width as its texel step and reads one row, so every skinning shader would have to change along with the C++ side. Cutting the palette off at the limit is worse still, since the vertices bound to the missing joints would be deformed by the wrong texels. Declining is the answer that fits the existing shader contract.

The availability test alone is not quite enough. The limit can be changed through setMaxTextureSize() after a technique has been chosen, and the existing comment in prepareCache() already describes a skin whose joint count goes from 30 to 32. So I test the width again at the point where a texture is about to be made. If that test fails, the texture manager is not asked for anything, and the log names the width needed and the width allowed.

That second test adds another way for the creation to fail, next to the existing case where addTexture() returns null. I would rather not have two separate failure branches inside prepareCache(), so the creation moves into a file-local helper, makeBoneTexture(), which either returns a texture or logs the reason and returns null. The caller then has one check. The size test comes before the MIPMAPS_OPTION handling, so a refused width never touches the driver's option. For a permitted width, the option is still switched off around the one addTexture() call and restored before the result is tested.

The width itself is now needed in two functions, and they must agree. A small paletteWidth() function does the multiplication and the cast to int for both, so the availability test cannot judge a different number from the one prepareCache() requests. The comparison also has one home, in fitsTextureLimit(). It treats a limit width of 0 or less as no limit, which covers the documented (0, 0). I compare only the width, because the texture is always one texel high and any real limit allows that.

An existing texture of the right width needs some thought. If the limit is lowered after such a texture has been made, I keep using it, because it already exists and its size still matches the skin. The second test sits inside the branch for a missing texture, so it does not discard a working palette. If the joint count changes as well, the old texture is removed first, as it is today, and the new width is then judged against the current limit. With a limit of 120, going from 30 to 32 joints leads to a request for 128 texels being refused, and the cache holds no bone texture afterwards.

In that refused case prepareCache() returns before the filters are set and before m_inverseWidth is assigned, just as it does today when addTexture() gives null. The former inverse width therefore remains, but with no bone texture beside it there is nothing for it to describe. The stale flag probably also stays set on this path, so a later call would try again and could succeed once the limit has been raised. It would also log again on each attempt, which is how the present creation failure behaves too.

For a driver that reports no limit, the results should not move. The availability test comes down to the same two conditions on the driver, and the creation makes the same request, with the name "TextureSkin", the ECF_RGBA32F format and failIfExists false. The message about having no bone texture of a given number of texels keeps its text as well. The comments at the top and in the availability test need to mention the size condition, since they describe what the technique requires.

Tests should pin the boundary with a limit of 256: available at 64 joints, unavailable at 65, and available at 65 again when the limit is (0, 0). A second group should lower the limit after the technique has been chosen, then check that prepareCache() makes no texture for a width above it and leaves the mip-map option as it was. One more case should lower the limit below the width of an existing texture and confirm that this texture is still there after the next prepareCache().

@@ -4,6 +4,10 @@
  * makes or replaces the texture and writes each joint's matrix into it. skin() gets there through
  * prepareToSkin(), then sets the texture, the inverse width and the weight mask on the buffer's
  * material.
+ *
+ * The row must fit the driver's texture size limit. checkAvailabilityStatic() turns down a skin
+ * whose palette is too wide; the width is tested again when a texture is made, because the limit
+ * and the joint count can change in between.
  */
 #include "talvek/collada/detail/CColladaHardwareTextureSkinTechnique.h"
 
@@ -26,19 +30,60 @@
 // The driver option that makes textures with mip-maps.
 constexpr unsigned MIPMAPS_OPTION = 16;
 
+// The width of the palette's one row: 30 joints take 120 texels.
+int paletteWidth(std::uint32_t jointCount)
+{
+    return static_cast<int>(jointCount * TEXELS_PER_JOINT);
+}
+
+// Whether the driver's texture size limit allows a row of that width. A limit of 0 is none. The
+// height needs no test, it is always 1.
+bool fitsTextureLimit(const video::IVideoDriver& driver, int width)
+{
+    const int limit = driver.getMaxTextureSize().Width;
+    return limit <= 0 || width <= limit;
+}
+
+// A new bone texture of that width, registered with the manager. Null, logged, when the width is
+// over the driver's limit or the texture cannot be made.
+boost::intrusive_ptr<video::ITexture> makeBoneTexture(video::IVideoDriver& driver,
+                                                      video::CTextureManager& textures, int width)
+{
+    if (!fitsTextureLimit(driver, width)) {
+        os::logFailure("CColladaHardwareTextureSkinTechnique::prepareCache",
+                       "a bone texture of %d texels is over the driver's limit of %d", width,
+                       driver.getMaxTextureSize().Width);
+        return nullptr;
+    }
+    // The mip-map option belongs to the driver, so it is switched off only around this one
+    // creation and put back before the result is tested, which restores it on failure too.
+    const bool mipmaps = driver.getOption(MIPMAPS_OPTION);
+    if (mipmaps)
+        driver.setOption(MIPMAPS_OPTION, false);
+    boost::intrusive_ptr<video::ITexture> texture = textures.addTexture(
+        core::dimension2d<int>(width, 1), "TextureSkin", video::ECF_RGBA32F, false);
+    if (mipmaps)
+        driver.setOption(MIPMAPS_OPTION, true);
+    if (!texture)
+        os::logFailure("CColladaHardwareTextureSkinTechnique::prepareCache",
+                       "no bone texture of %d texels", width);
+    return texture;
+}
+
 }  // namespace
 
 bool CColladaHardwareTextureSkinTechnique::checkAvailabilityStatic(
     const video::STechnique& technique) const
 {
     // The shader must take both the texture and its params, and its driver must upload four-float
-    // texels. A weight mask is not required.
+    // texels and allow a texture as wide as this skin's palette. A weight mask is not required.
     const video::IShader* shader = skinningShader(technique);
     if (!shader || !findParameter(*shader, video::ESPT_BONE_TEXTURE) ||
         !findParameter(*shader, video::ESPT_BONE_TEXTURE_PARAMS))
         return false;
     const video::IVideoDriver* driver = shader->getDriver();
-    return driver && driver->hasTextureUpload(video::ECF_RGBA32F);
+    return driver && driver->hasTextureUpload(video::ECF_RGBA32F) &&
+           fitsTextureLimit(*driver, paletteWidth(m_skin.JointCount));
 }
 
 bool CColladaHardwareTextureSkinTechnique::init(SSkinBuffer& buffer, scene::CMeshBuffer* source,
@@ -59,24 +104,14 @@
         return;
     // 30 joints give a width of 120 texels. If the skin then has 32 joints, 128 are needed and the
     // old texture is taken out of the manager.
-    const int width = static_cast<int>(m_skin.JointCount * TEXELS_PER_JOINT);
+    const int width = paletteWidth(m_skin.JointCount);
     if (m_cache.BoneTexture && m_cache.BoneTexture->getSize().Width != width)
         textures->removeTexture(m_cache.BoneTexture);
     if (!m_cache.BoneTexture) {
-        // The mip-map option belongs to the driver, so it is switched off only around this one
-        // creation and put back before the result is tested, which restores it on failure too.
-        const bool mipmaps = m_driver->getOption(MIPMAPS_OPTION);
-        if (mipmaps)
-            m_driver->setOption(MIPMAPS_OPTION, false);
-        m_cache.BoneTexture = textures->addTexture(core::dimension2d<int>(width, 1), "TextureSkin",
-                                                   video::ECF_RGBA32F, false);
-        if (mipmaps)
-            m_driver->setOption(MIPMAPS_OPTION, true);
-        if (!m_cache.BoneTexture) {
-            os::logFailure("CColladaHardwareTextureSkinTechnique::prepareCache",
-                           "no bone texture of %d texels", width);
+        // A texture that already has the width is kept even if the limit was lowered since.
+        m_cache.BoneTexture = makeBoneTexture(*m_driver, *textures, width);
+        if (!m_cache.BoneTexture)
             return;
-        }
         // Texels are matrix rows: they must be read as they are.
         m_cache.BoneTexture->setMinFilter(0);
         m_cache.BoneTexture->setMagFilter(0);
